When a hypergraph file is refused, the message often leaves the user to hunt for the fault. An unreadable net weight, cell or cell weight is reported without the text that failed. A non-finite weight, a wrong cell number, a net with a weight but no cells, a header or cell weight line with too few fields, and header counts that are too large are reported without what the file holds or what is allowed. These messages should give that information, and point out likely causes such as commas or trailing comments. The present sentences should stay, and the same files should be accepted.

The refusals in this code already say which net or cell is at fault, and they carry the file and the line number. What many of them lack is the content of the line. ScanNetLine says "Failed to read the weight for net 3" and stops there, so the user has to open the file, find the line and guess which token strtof rejected. ScanHeader does better for a bad token, because it quotes the token through Shown. I want the other field refusals to be as informative as that one.

The position in the present text is also misleading. The cell message prints t, which is the zero-based index into fields, and the cell weight message prints j, which also starts at zero. A net line whose very first token is bad is therefore reported as the "0th cell". Under net weights t counts the weight as well, so the first cell is the "1th". Someone reading the file cannot tell which convention applies.

I could correct those ordinals in place, but then the existing sentences change, and anything that matches on them breaks for little gain. I prefer to keep each sentence exactly as it is and to add a line after it that counts fields from 1 and quotes the text. The old sentence stays as the opening of the message, and the new line settles which field is meant.

The added line comes from one small helper, FieldNote, which states the place, the quoted text and what should stand there. Quoting goes through Shown, as in the header message, so unprintable bytes appear escaped and a very long token is cut. Two thin wrappers, WeightNote and CellNote, supply the expectation, so the wording for nets and for cell weights cannot drift apart.

Take a hypergraph with 6 cells, fmt 0, and the first net line "1 2.5 4". Today the message is "Failed to read the 1th cell for net 1", followed by the file and line that RefuseAt appends. With the change, the same sentence comes first, then: Field 2 of the line is "2.5"; it should be a cell, a whole number from 1 to 6. The file and line still follow.

Some bad tokens point to their cause. A token that contains a comma, such as "1,2,3", comes from a file that separates its fields with commas, and ScanLong sees it as a single field. A token that starts with '%' is most likely a comment placed after data, while comments are recognised only in the first column. SeparatorNote adds a sentence for each of these two cases and returns an empty string otherwise. The header refusal uses it too, so its text is unchanged for a token such as "abc".

There is one more likely mistake that only a net line can reveal. If the header does not announce net weights but the first field is something like "2.5", the file probably has weights and a wrong fmt. CellNote checks this only when the field is the first one, net weights are off, and the field fails as an integer but reads as a float. It then says that fmt 1 or 11 puts a net weight first. I do not make this guess for an integer that is out of range, because that is at least as likely to be a wrong cell.

For an out-of-range cell the present message prints the parsed value but not the range. The header documents that ScanLong saturates, so a field of twenty nines is reported as 9223372036854775807, a number the user never wrote. Quoting the field fixes that, and the range from 1 to nvtxs explains the refusal. A value of 0 gets its own sentence about numbering from 1, since zero-based files are an easy mistake to make.

Non-finite weights have a similar problem. A net weight written as "1e50" overflows in strtof and becomes infinity, and today the user reads that the weight "is not a finite number" although the file shows an ordinary-looking one. With the quoted field next to that sentence, it is clear which text was too large for single precision. The negative-weight messages already print the value, so I leave them alone.

"Empty Hyperedge" is confusing when net weights are on and the line holds exactly one field, because the line is not empty at all. In that case I say that the line holds only that field and that the given fmt makes it the weight of the net. Without net weights there really is no field on the line, and the message stays as it is.

Three count problems need numbers rather than a field. A header with fewer than two fields now says what the line holds, or that it holds no field. A cell weight line that is too short prints the found count as a bare number at the end today, so I add ncon beside that count. ScanHeader's "too large" message quotes both counts as written and gives the bound: each must be below kMaxEntries, which matches its >= test.

The second "too large" refusal, in CheckHeaderCounts, is the most misleading one. It names nets and cells, but the condition is nvtxs > kMaxEntries / ncon, so the real cause is the product with ncon. I add ncon and the quotient kMaxEntries / ncon as the largest number of cells allowed, which matches the strict comparison. The guard before it keeps ncon at 1 or more, so the division in the message is as safe as the one in the condition.

None of this touches acceptance: every condition, its order and the status of the refusal stay the same, and the notes are built only on a path that already ends in Refuse or RefuseAt. Fields come from the line's own views, which are still alive at that point. Passing the note as a "%s" argument also matters, since a note may contain a '%' and must not become part of the format. The parallel reader in programs/mpi calls these same functions, so it gets the longer messages without any change of its own.

Tests should pin the whole message for "1 2.5 4", "1,2,3" and a first field "2.5" under fmt 0, a trailing "% note" on a net line and on the header, and cells 0 and nvtxs + 1. They should also cover "1e50" as a net weight, a lone weight under fmt 1, a cell weight line one field short, and a cell count just above kMaxEntries / ncon. A header token "abc" should give exactly today's text. Any existing test that compares a complete message, not just its opening, still has to be checked, because the extra lines come before the file and line that RefuseAt appends.

@@ -40,6 +40,50 @@
   read(text, &stop);
   // Accepts only when something was parsed and nothing is left: "12x" and "" both fail.
   return stop != text && *stop == '\0';
+}
+
+// The notes below end the message of a refusal. Each is made of whole lines with their line feeds
+// and is built only once a line is refused.
+
+// A likely cause of a field that is no number: "%" opens a comment after the data of a line, and
+// "1,2,3" comes from a file that separates its fields by commas. Empty for any other field.
+std::string SeparatorNote(std::string_view field) {
+  if (!field.empty() && field[0] == '%')
+    return "A comment takes a line of its own, with '%' in the first column.\n";
+  if (field.find(',') != std::string_view::npos)
+    return "Fields are separated by blanks or tabs, not by commas.\n";
+  return std::string();
+}
+
+// Names field t (from 0) by its place on the line, counted from 1, and quotes it as the file has
+// it: a number that was read may have been saturated or rounded.
+std::string FieldNote(const std::vector<std::string_view>& fields, int t,
+                      const std::string& expected) {
+  return Format("Field %d of the line is \"%s\"; it should be %s.\n", t + 1,
+                Shown(fields[t]).c_str(), expected.c_str()) +
+         SeparatorNote(fields[t]);
+}
+
+// The note on a field that should be the weight of a net or of a cell.
+std::string WeightNote(const std::vector<std::string_view>& fields, int t) {
+  return FieldNote(fields, t, "a weight, a finite number of at least 0");
+}
+
+// The note on a field that should be a cell of a net. A 0 suggests cells numbered from 0; a first
+// field such as "2.5" suggests net weights that the header does not announce.
+std::string CellNote(const std::vector<std::string_view>& fields, int t, const HgrHeader& h) {
+  std::string note =
+      FieldNote(fields, t, Format("a cell, a whole number from 1 to %ld", h.nvtxs));
+  idx_t cell = 0;
+  real_t w = 0.0f;
+  if (ScanLong(fields[t], &cell)) {
+    if (cell == 0) note += "Cells are numbered from 1 in the file, not from 0.\n";
+  } else if (t == 0 && !h.netweights() && ScanFloat(fields[t], &w)) {
+    note += Format("With fmt %ld a net line starts with a cell; fmt 1 or 11 puts a net weight "
+                   "first.\n",
+                   h.fmt);
+  }
+  return note;
 }
 
 }  // namespace
@@ -141,16 +185,19 @@
   for (int t = 0; t < nread; t++)
     if (!ScanLong(fields[t], &values[t]))
       Refuse("Hypergraph file %s, line %ld: the header holds \"%s\" where an integer is "
-             "expected.\n",
-             at.filename, at.lineno, Shown(fields[t]).c_str());
+             "expected.\n%s",
+             at.filename, at.lineno, Shown(fields[t]).c_str(), SeparatorNote(fields[t]).c_str());
   if (nfields > 4)
     Refuse("Hypergraph file %s, line %ld: the header holds %d fields; it holds 2 to 4: the "
            "number of nets, the number of cells, fmt and ncon.\n",
            at.filename, at.lineno, nfields);
   if (nread < 2)
     Refuse("Hypergraph file %s, line %ld: the header must give the number of nets and "
-           "the number of cells.\n",
-           at.filename, at.lineno);
+           "the number of cells.\n%s",
+           at.filename, at.lineno,
+           nread == 1
+               ? Format("The line holds only \"%s\".\n", Shown(fields[0]).c_str()).c_str()
+               : "The line holds no field.\n");
 
   HgrHeader h;
   h.nnets = values[0];
@@ -171,8 +218,10 @@
   // The counts are checked against kMaxEntries before the arrays they size are allocated.
   if (h.nnets >= kMaxEntries || h.nvtxs >= kMaxEntries)
     Refuse("Hypergraph file %s, line %ld: the header counts (%ld nets, %ld cells) are "
-           "too large.\n",
-           at.filename, at.lineno, h.nnets, h.nvtxs);
+           "too large.\n"
+           "The line gives \"%s\" and \"%s\"; each must be below %ld.\n",
+           at.filename, at.lineno, h.nnets, h.nvtxs, Shown(fields[0]).c_str(),
+           Shown(fields[1]).c_str(), kMaxEntries);
   return h;
 }
 
@@ -194,8 +243,9 @@
   // here, so nothing divides by zero.
   if (h.nvtxs > kMaxEntries / h.ncon)
     Refuse("Hypergraph file %s, line %ld: the header counts (%ld nets, %ld cells) are "
-           "too large.\n",
-           at.filename, at.lineno, h.nnets, h.nvtxs);
+           "too large.\n"
+           "With ncon=%ld the number of cells may be at most %ld.\n",
+           at.filename, at.lineno, h.nnets, h.nvtxs, h.ncon, kMaxEntries / h.ncon);
 }
 
 // With net weights the first field is the weight, which must be finite and at least 0. At least
@@ -207,26 +257,39 @@
   int first = 0;
   if (h.netweights()) {
     if (nfields == 0) RefuseAt(at, "The line for net %ld is empty.\n", net);
-    if (!ScanFloat(fields[0], &w)) RefuseAt(at, "Failed to read the weight for net %ld\n", net);
+    if (!ScanFloat(fields[0], &w))
+      RefuseAt(at, "Failed to read the weight for net %ld\n%s", net,
+               WeightNote(fields, 0).c_str());
+    // A weight such as "1e50" is read as infinity, so the message quotes the field.
     if (!std::isfinite(w))
-      Refuse("Hypergraph file %s, line %ld: the weight of net %ld is not a finite number.\n",
-             at.filename, at.lineno, net);
+      Refuse("Hypergraph file %s, line %ld: the weight of net %ld is not a finite number.\n%s",
+             at.filename, at.lineno, net, WeightNote(fields, 0).c_str());
     if (w < 0.0f)
       Refuse("Hypergraph file %s, line %ld: the weight of net %ld is negative (%g).\n",
              at.filename, at.lineno, net, static_cast<double>(w));
     first = 1;
   }
-  if (first >= nfields) RefuseAt(at, "Empty Hyperedge # %ld\n", net);
+  if (first >= nfields) {
+    // With net weights the line is not empty: its one field was taken as the weight.
+    std::string note;
+    if (h.netweights())
+      note = Format("The line holds only \"%s\", which fmt %ld makes the weight of the net.\n",
+                    Shown(fields[0]).c_str(), h.fmt);
+    RefuseAt(at, "Empty Hyperedge # %ld\n%s", net, note.c_str());
+  }
 
   cells->clear();
   for (int t = first; t < nfields; t++) {
     idx_t cell;
+    // The ordinal in this message is the index t, from 0; the note counts the fields from 1.
     if (!ScanLong(fields[t], &cell))
-      RefuseAt(at, "Failed to read the %ldth cell for net %ld\n", static_cast<idx_t>(t), net);
+      RefuseAt(at, "Failed to read the %ldth cell for net %ld\n%s", static_cast<idx_t>(t), net,
+               CellNote(fields, t, h).c_str());
     // File cells count from 1 and are stored from 0: "3" is stored as 2; 0 and anything above
     // nvtxs are refused.
     if (cell < 1 || cell > h.nvtxs)
-      RefuseAt(at, "Cell number: %ld read for net %ld is wrong.\n", cell, net);
+      RefuseAt(at, "Cell number: %ld read for net %ld is wrong.\n%s", cell, net,
+               CellNote(fields, t, h).c_str());
     cells->push_back(cell - 1);
   }
   return w;
@@ -246,19 +309,22 @@
                      const HgrHeader& h, idx_t cell, const LineAt& at, double* cellsum,
                      real_t* weights) {
   const int nfields = static_cast<int>(fields.size());
-  // Fields beyond the ncon weights are ignored; the message shows the whole stripped line and the
-  // count that was found.
+  // Fields beyond the ncon weights are ignored; the message shows the whole stripped line, the
+  // count that was found and the count that ncon asks for.
   if (nfields < h.ncon)
     RefuseAt(at,
-             "Not sufficient number of weights are provided for cell %ld <input line: %s>, %d\n",
-             cell, std::string(line).c_str(), nfields);
+             "Not sufficient number of weights are provided for cell %ld <input line: %s>, %d\n"
+             "The number of weights per cell (ncon) is %ld; the line holds %d.\n",
+             cell, std::string(line).c_str(), nfields, h.ncon, nfields);
   for (idx_t j = 0; j < h.ncon; j++) {
     real_t& w = weights[j];
+    // The messages number the weights from 0; the notes count the fields from 1.
     if (!ScanFloat(fields[j], &w))
-      RefuseAt(at, "Failed to read the %ldth weight for cell %ld\n", j, cell);
+      RefuseAt(at, "Failed to read the %ldth weight for cell %ld\n%s", j, cell,
+               WeightNote(fields, static_cast<int>(j)).c_str());
     if (!std::isfinite(w))
-      Refuse("Hypergraph file %s, line %ld: weight %ld of cell %ld is not a finite number.\n",
-             at.filename, at.lineno, j, cell);
+      Refuse("Hypergraph file %s, line %ld: weight %ld of cell %ld is not a finite number.\n%s",
+             at.filename, at.lineno, j, cell, WeightNote(fields, static_cast<int>(j)).c_str());
     if (w < 0.0f)
       Refuse("Hypergraph file %s, line %ld: weight %ld of cell %ld is negative (%g).\n",
              at.filename, at.lineno, j, cell, static_cast<double>(w));
